When an RS232 action names no usable port, the fallback should stay off the ports set for the RFID reader and the serial input. Today that fails if such a setting holds a link to the device, and the bytes can go to the reader. Settings given as links should be respected too, even if the action then ends in the serial port error.

handleSendRS232MethodType treats two kinds of path differently. The path from the action goes through ports_.find(), and the port becomes entry->path, the form the catalogue lists. find() also accepts a link to a listed device. The RFIDReaderPort and serialInputPort settings, however, go to fallbackRS232Port exactly as they are stored, next to a list made of entry.path values. That function is meant to return the last listed port that is neither the reader's nor the serial input's and whose lower-cased path holds none of "bluetooth", "wlan" and "debug-console". It receives only texts and probably compares them as such, so a setting that holds a link matches no listed path and excludes nothing.

Suppose the catalogue lists /dev/ttyUSB0 and /dev/ttyUSB1, the reader setting is /dev/reader, a link to /dev/ttyUSB1, and the action gives no port. At present the fallback gets /dev/reader as the reader's port, finds no equal text and picks /dev/ttyUSB1, the reader itself. Once the setting is resolved, the fallback gets /dev/ttyUSB1 as the reader's port and picks /dev/ttyUSB0. If /dev/ttyUSB1 is the only listed port, the present code writes to the reader, while the new code finds no port and throws serialPortError with the path the action asked for. That refusal is a visible change, but it is already what happens when the setting spells out the device path.

I want to resolve the settings where they are handed over, with the same find() that serves the action's path. The catalogue already knows how links relate to its entries, so a second way of following links would only risk disagreeing with it. Resolving inside fallbackRS232Port would also mean giving a function over plain texts access to the catalogue or the file system, and its signature has to stay as it is. A small local helper used for both settings keeps them from drifting apart.

The helper must not lose information. An absent or empty setting is returned unchanged without a lookup. A setting that the catalogue does not know, such as an unplugged reader, is also passed on as stored, so the fallback sees the same text as today. A setting that already equals a listed path should resolve to that same path, so the choice does not change there. The lookups happen only when the action's own path gave no port. An action that explicitly names the reader's port still reaches it, because that choice is made before the fallback.

A test can use ListedSerialPortCatalog with two pseudo-terminals and a symbolic link to the last one. With the link in RFIDReaderPort, the bytes should arrive at the first terminal and none at the second. The same case is worth repeating for serialInputPort. A further case with only the linked terminal listed should expect serialPortError from handle(), and one with a setting that names no listed device should still pick the last port.

@@ -270,6 +270,19 @@
   io_.sendUDP(readNetworkSend(action), delayOf(action));
 }
 
+namespace {
+
+// The port of a setting as the catalogue lists it. A setting may name its device by a link, which
+// would not equal the listed device path. One that is absent, empty or not in the catalogue is
+// returned as it stands.
+std::optional<std::string> listedFormOf(const SerialPortCatalog& ports, const std::optional<std::string>& setting) {
+  if (!setting || setting->empty()) return setting;
+  if (const auto entry = ports.find(*setting)) return entry->path;
+  return setting;
+}
+
+}  // namespace
+
 void EventActionRunner::handleSendRS232MethodType(const EventAction& action) {
   LOG_INFO("got send rs232 event action");
   const auto& params = action.method.params;
@@ -287,11 +300,14 @@
   }
   // A path that is empty or not in the catalogue does not fail yet. The fallback chooses with the
   // catalogue's paths and the two port settings at hand, and only when it finds none either is the
-  // error thrown, with the path first asked for.
+  // error thrown, with the path first asked for. The settings are brought to the catalogue's form
+  // first, so that a link to the reader or the serial input keeps that device out of the choice.
   if (!port) {
     std::vector<std::string> listed;
     for (const SerialPortEntry& entry : ports_.ports()) listed.push_back(entry.path);
-    port = fallbackRS232Port(listed, settings::RFIDReaderPort.get(), settings::serialInputPort.get());
+    const std::optional<std::string> readerPort = listedFormOf(ports_, settings::RFIDReaderPort.get());
+    const std::optional<std::string> inputPort = listedFormOf(ports_, settings::serialInputPort.get());
+    port = fallbackRS232Port(listed, readerPort, inputPort);
   }
   if (!port) throw EventHandlingError(K::serialPortError, read.portPath);
   // The rate is not checked against the supported speeds here; the worker does that after the
